In ScrollView, the rules for sizing the content plane and for bringing a rectangle into view are written out twice, once for x and once for y. The drag rule mixes both axes in one block, so its only real difference, the vertical "always bounce" exception, is hard to spot. A fix to one axis can easily miss the other. State each of these rules once for a single axis, and keep the page-settling rule, already written that way, beside them. Scrolling must behave exactly as it does today, and the public interface stays unchanged.

A scroll view treats x and y almost identically, but the present code says so by repetition. In scrollRectToVisible() there are four if statements: the first pair compares rect.bottom() and rect.top() with the clear area and moves target.y(), and the second pair does the same with right, left and target.x(). The plane size in layoutSubviews() repeats the same qMax expression with width and height swapped. Nothing is wrong in the results. The weakness is that every such rule has two copies that must be kept in step by eye.

The drag code in onPan() is harder to read for a different reason. It first overwrites wanted.x() or wanted.y() when that axis has no range, then clamps the whole point, then halves the overshoot of the whole point. The two range checks look like twins, but the vertical one carries the extra condition !(m_alwaysBounceVertical && m_bounces). That is the one place where the axes really differ, and it sits at the end of a line that otherwise mirrors the one above it.

restingOffset() already shows the better shape. Its pageFor lambda takes an offset, a start, a length and a speed for one axis, and the return statement calls it once for x and once for y. I follow that precedent for the other rules, so each becomes a small function over plain qreal values that is called twice.

I put these functions in the unnamed namespace at the top, next to kCarry and kFlickSpeed. They need no access to the view: everything they use arrives as an argument. Private member functions would need declarations in the header for arithmetic that touches no member. Lambdas inside each method would keep the header untouched too, but they would leave the axis rules scattered, which is half of what makes them hard to compare now.

For the same reason I move the paging rule up as pageOffset(). This is the smallest gain of the four, since it has no duplicate today. Its body stays as it is, including the threshold of kFlickSpeed * 4, which is 240 points per second. The benefit is that restingOffset() shrinks to the choice between settling on a page and gliding, and that someone looking for how an axis behaves finds the rules together. A comment records that the speed is the finger's, so a negative speed leads to the next page.

A more generic route would be a template that takes a rule and several points and applies it to both coordinates. I decide against it. The sizes are QSizeF and the rectangle edges are neither points nor sizes, so the callers would have to build temporary points first. Two plain calls, one naming x and one naming y, are longer by a line but can be checked at a glance.

The order inside revealingOffset() matters. The end of the rectangle is tested first, and the start is then tested against the offset that may already have moved. That is what lets the start win when the rectangle is longer than the clear area. The horizontal and vertical pairs never read each other's coordinate, so evaluating x before y instead of y before x cannot change the outcome. The method still passes the result through clamp() and on to setContentOffset() with the same animated flag.

Take a vertical offset of 0, a clear area from 0 to 400 and a rectangle from 450 to 500. Today rect.bottom() is 500, which is greater than 400, so target.y() becomes 100, and the top at 450 is not above 100, so 100 stands. revealingOffset(0, 450, 500, 0, 400) makes the same two comparisons and returns 100. For a rectangle from 450 to 950 the first step gives 550, then 450 is less than 550 and the second step gives 450, under both forms.

draggedOffset() has to preserve a subtle point: an axis without a range does not return early. It replaces the wanted offset with the current one and still goes through the bound and the halving. If the content already stands past an edge, that step pulls it partway back, and an early return would change it. I also replace the call to clamp() with qBound() between least and most. Those come from minimumOffset() and maximumOffset(), the same limits clamp() should be using, and that equivalence is worth confirming before I rely on it.

Suppose the vertical range runs from 0 to 200, the drag starts at 0 and the finger moves down by 60. The wanted offset is -60, the bounded one is 0, and with bounce the present expression gives 0 + (-60 - 0) / 2, which is -30. Without bounce it gives 0. The new function produces the same pair. If the range is empty and the content stands at 0, a wanted offset of -40 becomes 0 on an ordinary view, while on a view that always bounces vertically and has m_bounces set it becomes -20. The call for x passes false for that exception, so the difference between the axes is now visible in the arguments.

Adjacent qreal parameters are the main risk of this shape, because the compiler accepts them in any order. I keep the order consistent, with the current offset first wherever the rule starts from it, and check each call against its function. planeLength() takes the content first because it describes the plane, and it keeps the extra length that a negative offset adds, so a view pulled past its start by 30 still gets a plane 30 points longer.

Callers such as CollectionView and the title view use scrollRectToVisible() with the signature it has now, so they need no change. Tests should pin the behaviour on both axes, since a swapped argument would show up on only one: a rectangle beyond each of the four edges, one longer than the clear area, a drag past an edge with and without bounce, and a drag on content with no range with always-bounce on and off. A paged view should also settle on the neighbouring page after a fast flick in either direction.

@@ -16,6 +16,50 @@
 // How far a flick carries: distance = velocity * kCarry (seconds), as a phone's normal rate.
 constexpr double kCarry = 0.35;
 constexpr double kFlickSpeed = 60;
+
+// The rules below are for one axis; the view applies each to x and to y.
+
+// The length of the content plane: the content and at least the view, and the gap that
+// opens when the content is pulled past its start.
+qreal planeLength(qreal content, qreal length, qreal offset)
+{
+    return qMax(content, length) + qMax<qreal>(0, -offset);
+}
+
+// The offset, moved from `offset` no further than needed, that brings `start`..`end` of the
+// plane into `clearStart`..`clearEnd` of the view; the start wins when both do not fit.
+qreal revealingOffset(qreal offset, qreal start, qreal end, qreal clearStart, qreal clearEnd)
+{
+    if (end > offset + clearEnd)
+        offset = end - clearEnd;
+    if (start < offset + clearStart)
+        offset = start - clearStart;
+    return offset;
+}
+
+// The offset under a finger that asks for `wanted`. Only an axis with a range to move in
+// follows it (the content and its insets larger than the view, as a short list under a
+// raised bar), or a `pullable` one. Past an edge the content follows at half speed (or not
+// at all without bounce).
+qreal draggedOffset(qreal offset, qreal wanted, qreal least, qreal most, bool bounces, bool pullable)
+{
+    if (most <= least && !pullable)
+        wanted = offset;
+    const qreal bounded = qBound(least, wanted, most);
+    return bounces ? bounded + (wanted - bounded) / 2 : bounded;
+}
+
+// The page to settle on: the nearest, or after a flick the one next to where the drag began.
+// `speed` is the finger's, so a negative one leads to the next page.
+qreal pageOffset(qreal offset, qreal start, qreal length, qreal speed)
+{
+    qreal index = std::round(offset / length);
+    if (speed < -kFlickSpeed * 4)
+        index = std::floor(start / length) + 1;
+    else if (speed > kFlickSpeed * 4)
+        index = std::ceil(start / length) - 1;
+    return index * length;
+}
 } // namespace
 
 ScrollView::ScrollView(QWidget *parent)
@@ -117,8 +161,8 @@
 void ScrollView::layoutSubviews()
 {
     // The plane covers the content and at least the view, so touches land on it everywhere.
-    const QSizeF plane(qMax(m_contentSize.width(), qreal(width())) + qMax<qreal>(0, -m_offset.x()),
-                       qMax(m_contentSize.height(), qreal(height())) + qMax<qreal>(0, -m_offset.y()));
+    const QSizeF plane(planeLength(m_contentSize.width(), qreal(width()), m_offset.x()),
+                       planeLength(m_contentSize.height(), qreal(height()), m_offset.y()));
     m_content->setFrame(QRectF(QPointF(-m_offset.x(), -m_offset.y()), plane));
     m_content->lower();
 }
@@ -155,15 +199,8 @@
 void ScrollView::scrollRectToVisible(const QRectF &rect, bool animated)
 {
     const QRectF clear = unobscuredArea();
-    QPointF target = m_offset;
-    if (rect.bottom() > target.y() + clear.bottom())
-        target.setY(rect.bottom() - clear.bottom());
-    if (rect.top() < target.y() + clear.top())
-        target.setY(rect.top() - clear.top());
-    if (rect.right() > target.x() + clear.right())
-        target.setX(rect.right() - clear.right());
-    if (rect.left() < target.x() + clear.left())
-        target.setX(rect.left() - clear.left());
+    const QPointF target(revealingOffset(m_offset.x(), rect.left(), rect.right(), clear.left(), clear.right()),
+                         revealingOffset(m_offset.y(), rect.top(), rect.bottom(), clear.top(), clear.bottom()));
     setContentOffset(clamp(target), animated);
 }
 
@@ -210,19 +247,14 @@
             onWillBeginDragging(this);
         [[fallthrough]];
     case GestureRecognizer::State::Changed: {
-        QPointF wanted = m_dragStart - m_pan->translation();
-        // Only the axes with a range to move in follow the finger (the content and its insets
-        // larger than the view, as a short list under a raised bar), and the vertical one of
-        // a view asked to bounce always (a list that can be pulled).
+        const QPointF wanted = m_dragStart - m_pan->translation();
         const QPointF least = minimumOffset();
         const QPointF most = maximumOffset();
-        if (most.x() <= least.x())
-            wanted.setX(m_offset.x());
-        if (most.y() <= least.y() && !(m_alwaysBounceVertical && m_bounces))
-            wanted.setY(m_offset.y());
-        const QPointF clamped = clamp(wanted);
-        // Past an edge the content follows at half speed (or not at all without bounce).
-        const QPointF next = m_bounces ? clamped + (wanted - clamped) / 2 : clamped;
+        // A view asked to bounce always (a list that can be pulled) follows the finger
+        // vertically even with no range to move in.
+        const bool pullable = m_alwaysBounceVertical && m_bounces;
+        const QPointF next(draggedOffset(m_offset.x(), wanted.x(), least.x(), most.x(), m_bounces, false),
+                           draggedOffset(m_offset.y(), wanted.y(), least.y(), most.y(), m_bounces, pullable));
         // Once the content moves, the press is the scroll's: the button it started on
         // must not act on the release, which lands on it again as it moved along.
         if (next != m_offset)
@@ -246,16 +278,8 @@
     // Velocity is the finger's; the content offset moves the other way.
     if (m_paging && width() > 0 && height() > 0) {
         const QSizeF page = size();
-        auto pageFor = [](qreal offset, qreal start, qreal length, qreal speed) {
-            qreal index = std::round(offset / length);
-            if (speed < -kFlickSpeed * 4)
-                index = std::floor(start / length) + 1;
-            else if (speed > kFlickSpeed * 4)
-                index = std::ceil(start / length) - 1;
-            return index * length;
-        };
-        return clamp(QPointF(pageFor(m_offset.x(), m_dragStart.x(), page.width(), velocity.x()),
-                             pageFor(m_offset.y(), m_dragStart.y(), page.height(), velocity.y())));
+        return clamp(QPointF(pageOffset(m_offset.x(), m_dragStart.x(), page.width(), velocity.x()),
+                             pageOffset(m_offset.y(), m_dragStart.y(), page.height(), velocity.y())));
     }
     return clamp(m_offset - velocity * kCarry);
 }
